A format can ask for the AM/PM text in lower or upper case only, so a locale's own spelling, such as "a. m.", is lost under "Ap". Let the mixed-case marks "Ap" and "aP" write the locale's text unchanged. "a", "ap", "A" and "AP" must keep their present results.

The constructor accepts an AM/PM mark of one or two letters, but it keeps only the first letter in the piece. When `appendPiece` writes the mark, it compares that letter with "a" and calls either `toLower` or `toUpper` on the text from `m_locale`. Nothing remains to tell "Ap" from "AP", and no mark passes the locale's text through as it is. For a locale whose `amText` is "a. m.", the format "h:mm Ap" at 9:05 gives "9:05 A. M.".

A mixed-case mark is the natural way to ask for the locale's spelling. It asks for neither case consistently, and `DateTimeFormat` is meant to follow QLocale's kind of format. As far as I know, newer Qt 6 releases give "Ap" and "aP" this same meaning in QLocale. That should be checked against the Qt version in use, because dates with years outside 1 to 9999 go through QLocale. I keep the whole mark in the piece's `literal`, which already carries the letter, so the piece needs no new field. The alternative is to work out the final texts in the constructor, but a piece would then have to carry both the morning and the afternoon text, for little gain.

With the new lines, "h:mm Ap" at 9:05 in that locale gives "9:05 a. m.", and "h:mm aP" gives the same. "AP" still gives "A. M.", and "ap" still gives "a. m." through `toLower`. A lone "a" or "A" has no second letter, so its own case keeps deciding. The number of letters consumed stays the same, and `m_twelveHour` is still set for every mark, so hours are unaffected.

Callers will notice a difference where a format already holds a mixed-case mark and the locale's text is not in the case of the mark's first letter. A test should use a locale with lower-case or mixed-case AM/PM text and compare all six marks with `amText` and `pmText`, once before noon and once after. Where the locale's text is "AM", "Ap" gives "AM" as today, so such a locale alone would prove little.

@@ -198,10 +198,10 @@
             break;
         case 'A':
         case 'a':
-            // A following "p" of either case belongs to the mark. The case of the first letter
-            // alone decides how the text is written.
+            // A following "p" of either case belongs to the mark. The whole mark is kept, because
+            // the case of both letters decides how the text is written.
             length = (i + 1 < format.size() && format[i + 1].toLower() == u'p') ? 2 : 1;
-            m_pieces.push_back({Field::AmPm, 0, QString(c), {}});
+            m_pieces.push_back({Field::AmPm, 0, format.mid(i, length), {}});
             m_twelveHour = true;
             break;
         default:
@@ -263,7 +263,14 @@
     }
     case Field::AmPm: {
         const QString text = time.hour() < 12 ? m_locale.amText() : m_locale.pmText();
-        out += piece.literal == u"a" ? text.toLower() : text.toUpper();
+        // A mark of mixed case asks for the locale's own spelling, such as "a. m.". Otherwise the
+        // text takes the case of the mark: "a" and "ap" lower, "A" and "AP" upper.
+        if (piece.literal == u"Ap" || piece.literal == u"aP")
+            out += text;
+        else if (piece.literal.front() == u'a')
+            out += text.toLower();
+        else
+            out += text.toUpper();
         break;
     }
     }
